A key binding on Ctrl, Alt, GUI or the keypad shows up as a bare number: InputField::to_string() gives "224" for left Ctrl and "89" for keypad 1. A player cannot tell from that which key is bound.

InputField::to_string() should return a short readable name for the left and right Ctrl, Alt and GUI keys, and for the keypad's digits, period, Enter and the divide, multiply, minus and plus keys. Keys that have a glyph keep it, and other keys without one keep their number. keyboard_input_to_string() must keep returning the decimal scancode, as its header documents.

For a field of kind InputKind::Key, InputField::to_string() returns whatever key_text gives. key_text looks the scancode up in the map from scancode_codepoints() and, when there is no entry, falls back to std::to_string(scancode). That fallback suits a value nobody recognises, but it also catches ordinary keys that people do bind: Ctrl, Alt and GUI on both sides, and the keypad. For those the player reads an internal SDL number.

The number is worse than merely terse. InputField{1, 224} is left Ctrl and gives "224", while InputField{1, 89} is keypad 1 and gives "89". The second looks as if it had something to do with digits 8 and 9. With names in place, the same two fields give "L Ctrl" and "Keypad 1". The "L" and "R" follow the shift keys, whose glyph already carries the prefix "L" or "R", so the modifiers read alike and stay short.

The obvious place for the names is key_text itself, but keyboard_input_to_string returns key_text directly, and its header promises the scancode in decimal for keys without a glyph. A caller may rely on that, and the existing tests call this function with scancodes, so I leave key_text alone. InputField::to_string() is documented only as display text with glyphs, which leaves room for a name. A separate helper, key_binding_text, therefore serves the InputKind::Key case, and key_text stays its last resort. The price is that the two public functions now differ for these keys, so the comment on the helper says why.

SDL can name scancodes by itself through SDL_GetScancodeName. I prefer a small table here. It gives control over the wording, so the modifiers can match the shift prefix, and it needs nothing from SDL beyond the scancode constants. Inventing glyph entries is not an option either: a wrong code point would draw the wrong symbol, and I have no verified code points for these keys. The names use plain ASCII characters, like the "L" and "R" prefixes. Whether the font draws "/" and "*" well in the menu is still worth a look on screen.

The table holds 22 keys: five keypad operator and Enter keys, ten keypad digits, the keypad period and six modifiers. I leave punctuation keys out on purpose. A scancode denotes a physical position, and the character printed there changes with the keyboard layout, so a fixed name could be wrong for many players. Ctrl, Alt, GUI and the keypad positions keep their meaning across layouts far more reliably.

The order of the lookup matters. key_binding_text consults the names only when the glyph map does not contain the scancode, so a glyph always wins. If someone later gives left Ctrl a glyph, the display text picks it up even if the name is left in the table. A linear search over 22 entries is cheap enough for menu text and needs no second map.

Ids come from settings files and can hold any 32-bit value, so the helper takes an int32_t and compares plain integers instead of casting to SDL_Scancode or indexing by it. A field such as InputField{1, -5} matches no name, reaches key_text and still gives "-5". The button, axis and unbound cases of to_string() do not go through the helper. The comment at the top of the file speaks of glyph tables alone, so it has to mention the names as well.

A test should pin InputField{1, SDL_SCANCODE_LCTRL} to "L Ctrl" and SDL_SCANCODE_RALT to "R Alt". It should also check both ends of the keypad digits, because SDL places 0 after 9: SDL_SCANCODE_KP_1 gives "Keypad 1" and SDL_SCANCODE_KP_0 gives "Keypad 0". Next to those, keyboard_input_to_string(SDL_SCANCODE_LCTRL) must still be "224", left shift must still give its prefixed glyph, and an unknown scancode must still come back in decimal. An existing test that expects a number from to_string() for one of the 22 keys would conflict with the request, which probably does not occur but should be checked.

@@ -1,5 +1,5 @@
 // The glyph tables: code points of the PromptFont font the UI draws binding
-// texts with.
+// texts with, and names for some of the keys without a glyph.
 #include "pellnor/input_glyphs.h"
 
 #include <array>
@@ -56,6 +56,38 @@
 }};
 
 constexpr KeyGlyphRun right_shift_glyph{SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RSHIFT, 0x2429, "R"};
+
+// Keys without a glyph above. Punctuation keys are left out: what is printed
+// on them depends on the keyboard layout.
+struct KeyName {
+    int scancode;
+    const char* name;
+};
+
+constexpr std::array<KeyName, 22> key_names{{
+    {SDL_SCANCODE_KP_DIVIDE, "Keypad /"},
+    {SDL_SCANCODE_KP_MULTIPLY, "Keypad *"},
+    {SDL_SCANCODE_KP_MINUS, "Keypad -"},
+    {SDL_SCANCODE_KP_PLUS, "Keypad +"},
+    {SDL_SCANCODE_KP_ENTER, "Keypad Enter"},
+    {SDL_SCANCODE_KP_1, "Keypad 1"},
+    {SDL_SCANCODE_KP_2, "Keypad 2"},
+    {SDL_SCANCODE_KP_3, "Keypad 3"},
+    {SDL_SCANCODE_KP_4, "Keypad 4"},
+    {SDL_SCANCODE_KP_5, "Keypad 5"},
+    {SDL_SCANCODE_KP_6, "Keypad 6"},
+    {SDL_SCANCODE_KP_7, "Keypad 7"},
+    {SDL_SCANCODE_KP_8, "Keypad 8"},
+    {SDL_SCANCODE_KP_9, "Keypad 9"},
+    {SDL_SCANCODE_KP_0, "Keypad 0"},
+    {SDL_SCANCODE_KP_PERIOD, "Keypad ."},
+    {SDL_SCANCODE_LCTRL, "L Ctrl"},
+    {SDL_SCANCODE_LALT, "L Alt"},
+    {SDL_SCANCODE_LGUI, "L GUI"},
+    {SDL_SCANCODE_RCTRL, "R Ctrl"},
+    {SDL_SCANCODE_RALT, "R Alt"},
+    {SDL_SCANCODE_RGUI, "R GUI"},
+}};
 
 const std::unordered_map<int, std::string>& scancode_codepoints() {
     static const std::unordered_map<int, std::string> glyphs = [] {
@@ -128,6 +160,17 @@
     return found != glyphs.end() ? found->second : std::to_string(scancode);
 }
 
+// The glyph, else the name, else the scancode. Apart from key_text because
+// keyboard_input_to_string promises the scancode for keys without a glyph.
+std::string key_binding_text(int32_t scancode) {
+    if (!scancode_codepoints().contains(scancode)) {
+        for (const KeyName& key : key_names) {
+            if (key.scancode == scancode) return key.name;
+        }
+    }
+    return key_text(scancode);
+}
+
 } // namespace
 
 std::string controller_button_to_string(SDL_GameControllerButton button) { return button_text(button); }
@@ -147,7 +190,7 @@
 std::string InputField::to_string() const {
     switch (static_cast<InputKind>(input_type)) {
     case InputKind::None: return {};
-    case InputKind::Key: return key_text(input_id);
+    case InputKind::Key: return key_binding_text(input_id);
     case InputKind::PadButton: return button_text(input_id);
     case InputKind::PadAxis: return controller_axis_to_string(input_id);
     }
